The step that orders missions between the first and last stop is written as separate branches for three, four or five, and more than five missions. They repeat one rule with different wording, so changing how the neighbours of the two ends are picked means changing it in several places. Each distance comparison also fetches mission positions again through the action pointers. Please make one sequence of steps serve every route of two or more missions, with each mission's position read once up front. The resulting order must stay exactly as it is today, including ties, null entries and the reserved centre stop for five missions.

The part that fills the route between `first` and `last` branches on `count`. With three missions it pushes `others[0]`. With four or five it takes the stop nearest to `first`, then the reserved `middle` if there is one, then `others[0]`. With more than five it takes the stop nearest to `first`, takes the one nearest to `last`, and chains the remainder between them. Two missions fall through all the branches and get only the two ends.

These branches look like three rules, but they are one rule at different sizes. The stop after `first` is the nearest to it, the stop before `last` is the nearest to that end among the remaining ones, and everything else goes in between. In the small cases the second pick has a single candidate, so the code writes `others[0]` and the connection to the larger case is lost. Anyone who changes how a neighbour is chosen has to work out that `others[0]` means the same as `beforeLast`.

The second awkwardness is `Place`. `Nearest`, the farthest-pair loop, the mean, the `aFirst` comparison and the chain all call it on an `ActionObject*`, so the same `fixPosition` is fetched repeatedly, with a null check each time. The cost is small for a week's missions. What bothers me more is that the algorithm is about points, while every line of it is written in terms of pointers that must first be turned into points.

I therefore introduce a small `Stop` that pairs the action with its place, and `ReadStops`, which builds one `Stop` per input entry in input order. `Place` keeps its meaning and is called only there. A null entry still becomes a stop at the origin, and its null `action` still ends up in the route, because the route receives `action` whatever its value is.

`Nearest` and `TakeNearest` then work on `std::vector<Stop>`. The comparison stays a strict `d < bestDistance` that starts from entry 0, so the first candidate found still wins a tie. `TakeNearest` still erases the chosen entry from the vector, which keeps the remaining ones in input order. Returning a `Stop` by value is cheap, since it holds one pointer and three floats, and it leaves no reference into a vector that has just been shifted.

For the route itself I keep a current position `at`, which starts at `first.place`, and a local lambda `visitNearest` that takes the nearest remaining stop, appends it and moves `at` there. The stop after `first` and the chain are the same operation, so both use it. The stop before `last` is measured from the other end and must be appended late, so it remains a separate `TakeNearest` call whose result is held in a `std::optional<Stop>`.

The order of the picks matters even with four missions. Take ends at (0, 0) and (10, 0), the camera at the origin, and the other two at (5, 1) and (5, 5). The point (5, 1) has squared distance 26 to either end, while (5, 5) has 50, so both ends prefer (5, 1). The present code gives it to `first` and places (5, 5) before `last`. The new steps also serve `first` before they look from `last`, so the route is again (0, 0), (5, 1), (5, 5), (10, 0). Serving `last` first would swap the two inner stops.

Five missions need the most care because of the reserved centre. With places 0, 1, 5, 6 and 10 on a line and the camera at 0, the ends are 0 and 10 and the mean of the others is 4, so 5 is set aside. Today the code then picks 1 as `second`, appends 5, and appends `others[0]`, which is 6. Under the new steps `visitNearest` takes 1, `beforeLast` becomes 6, the middle 5 is appended, the loop finds nothing left, and 6 and 10 follow. Both versions give 0, 1, 5, 6, 10.

For six missions at 0, 1, 3, 6, 8 and 10 with the camera at 0, the ends are again 0 and 10. The stop after `first` is 1 and the one reserved before `last` is 8, which leaves 3 and 6. From 1 the squared distances are 4 and 25, so the chain visits 3 and then 6. The route is 0, 1, 3, 6, 8, 10 before and after, because these are the same picks in the same sequence.

The small counts follow from the two emptiness checks. With two missions `others` is empty, so neither neighbour is picked and the route is just the ends. With three, the only inner stop goes to `visitNearest`, `beforeLast` stays empty, and the result matches the present `others[0]`. The checks are necessary, because `Nearest` reads entry 0 before its loop begins and must not be handed an empty list.

I considered keeping the branches and only replacing `others[0]` with another `TakeNearest` call. That would make the rule easier to recognise, but it would still be written twice and the special case for three would remain. I also considered dropping the centre stop so that five missions use the chain as well. For the line example that happens to give the same route, but it need not for other layouts, and the purpose here is to keep today's order. The `count == 5` condition therefore stays.

The choice of ends is not redesigned either. The pair loop starts from entries 0 and 1, and a pair replaces them only if its distance is greater, so the ends remain two different entries when all missions share one place. The `aFirst` comparison remains a strict less-than, so a camera at 5 between ends at 0 and 10 compares 25 with 25 and puts `b` first, as it does now. `first` and `last` become references into `stops`, which is const and is never changed after `ReadStops` returns, so they stay valid while `others` shrinks.

Nothing changes for callers. The signature that takes a position is the same, the early return for zero or one mission still comes first, and the result is still a vector of `ActionObject*`. The tests of the mission order call this overload with an explicit camera position, so they exercise the rewritten part directly. The only new dependency is the standard `<optional>` header.

A test should pin the exact order for two to six missions, since the sizes used to take different paths. The four-mission layout above is worth having because it fails if the two ends are served in the wrong sequence, and the five-mission line checks the centre stop. A case with a null entry and one with all missions at the same place would confirm that each entry still appears once and that ties resolve by input order.

@@ -7,6 +7,7 @@
 #include "results/MissionsCameraPathSort.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "base/actions/ActionObject.h"
 #include "engine/core/Log.h"
@@ -28,13 +29,27 @@
     return action ? action->cameraPosition.fixPosition : engine::Vector3{};
 }
 
+// An input entry together with the place it is ordered by. The action may be null.
+struct Stop {
+    ActionObject* action = nullptr;
+    engine::Vector3 place;
+};
+
+// One stop per entry, in input order; the ordering below works on these places alone.
+std::vector<Stop> ReadStops(std::span<ActionObject* const> actions) {
+    std::vector<Stop> stops;
+    stops.reserve(actions.size());
+    for (ActionObject* action : actions) stops.push_back({action, Place(action)});
+    return stops;
+}
+
 // The index into `candidates` of the one nearest to `to`; the first found wins a tie.
-size_t Nearest(const std::vector<ActionObject*>& candidates, engine::Vector3 to) {
+size_t Nearest(const std::vector<Stop>& candidates, engine::Vector3 to) {
     // The list must not be empty: entry 0 is read before the loop begins.
     size_t best = 0;
-    float bestDistance = SquaredDistance(Place(candidates[0]), to);
+    float bestDistance = SquaredDistance(candidates[0].place, to);
     for (size_t i = 1; i < candidates.size(); ++i) {
-        float d = SquaredDistance(Place(candidates[i]), to);
+        float d = SquaredDistance(candidates[i].place, to);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -44,9 +59,9 @@
 }
 
 // Erasing keeps the order of those left, so later ties still go to the earlier input.
-ActionObject* TakeNearest(std::vector<ActionObject*>& candidates, engine::Vector3 to) {
+Stop TakeNearest(std::vector<Stop>& candidates, engine::Vector3 to) {
     size_t index = Nearest(candidates, to);
-    ActionObject* taken = candidates[index];
+    Stop taken = candidates[index];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
     return taken;
 }
@@ -69,14 +84,15 @@
     std::span<ActionObject* const> actions, engine::Vector3 cameraPosition) {
     const size_t count = actions.size();
     if (count <= 1) return {actions.begin(), actions.end()};
+    const std::vector<Stop> stops = ReadStops(actions);
 
     // Only a strictly greater distance replaces the pair, so the ends stay two different entries
     // even when all missions share one place.
     size_t a = 0, b = 1;
-    float farthest = SquaredDistance(Place(actions[0]), Place(actions[1]));
+    float farthest = SquaredDistance(stops[0].place, stops[1].place);
     for (size_t j = 0; j < count; ++j)
         for (size_t k = j + 1; k < count; ++k) {
-            float d = SquaredDistance(Place(actions[j]), Place(actions[k]));
+            float d = SquaredDistance(stops[j].place, stops[k].place);
             if (d > farthest) {
                 farthest = d;
                 a = j;
@@ -84,49 +100,46 @@
             }
         }
 
-    std::vector<ActionObject*> others;
+    std::vector<Stop> others;
     for (size_t i = 0; i < count; ++i)
-        if (i != a && i != b) others.push_back(actions[i]);
+        if (i != a && i != b) others.push_back(stops[i]);
 
-    ActionObject* middle = nullptr;
+    std::optional<Stop> middle;
     // With five missions, the centre stop is reserved before the neighbours are picked. For places
     // 0, 1, 5, 6 and 10 on a line, the three between average 4, so 5 becomes the middle and 1 and
     // 6 go on either side.
     if (count == 5) {
         engine::Vector3 mean;
-        for (ActionObject* other : others) mean += Place(other);
+        for (const Stop& other : others) mean += other.place;
         mean = mean / static_cast<float>(others.size());
         middle = TakeNearest(others, mean);
     }
 
     // At equal distances the comparison is false and `b` goes first.
-    bool aFirst = SquaredDistance(Place(actions[a]), cameraPosition) <
-                  SquaredDistance(Place(actions[b]), cameraPosition);
-    ActionObject* first = aFirst ? actions[a] : actions[b];
-    ActionObject* last = aFirst ? actions[b] : actions[a];
+    bool aFirst = SquaredDistance(stops[a].place, cameraPosition) <
+                  SquaredDistance(stops[b].place, cameraPosition);
+    const Stop& first = aFirst ? stops[a] : stops[b];
+    const Stop& last = aFirst ? stops[b] : stops[a];
 
-    std::vector<ActionObject*> route{first};
-    if (count == 3) {
-        route.push_back(others[0]);
-    } else if (count == 4 || count == 5) {
-        ActionObject* second = TakeNearest(others, Place(first));
-        route.push_back(second);
-        if (middle) route.push_back(middle);
-        route.push_back(others[0]);
-    } else if (count > 5) {
-        ActionObject* second = TakeNearest(others, Place(first));
-        // Taken before the chain below, which would otherwise use it up and leave a long final
-        // leg. Six missions leave two for the chain.
-        ActionObject* beforeLast = TakeNearest(others, Place(last));
-        route.push_back(second);
-        engine::Vector3 at = Place(second);
-        while (!others.empty()) {
-            ActionObject* next = TakeNearest(others, at);
-            at = Place(next);
-            route.push_back(next);
-        }
-        route.push_back(beforeLast);
-    }
-    route.push_back(last);
+    std::vector<ActionObject*> route{first.action};
+    engine::Vector3 at = first.place;
+    // Appends the nearest of those left and goes on from its place.
+    auto visitNearest = [&] {
+        Stop next = TakeNearest(others, at);
+        route.push_back(next.action);
+        at = next.place;
+    };
+
+    // `first` picks its neighbour before `last` does, so it wins a stop that both are nearest to.
+    if (!others.empty()) visitNearest();
+    // Taken before the chain below, which would otherwise use it up and leave a long final leg.
+    // Six missions leave two for the chain.
+    std::optional<Stop> beforeLast;
+    if (!others.empty()) beforeLast = TakeNearest(others, last.place);
+    // A reserved middle is the only stop between the two neighbours; the chain is then empty.
+    if (middle) route.push_back(middle->action);
+    while (!others.empty()) visitNearest();
+    if (beforeLast) route.push_back(beforeLast->action);
+    route.push_back(last.action);
     return route;
 }
